Game learning miscounts a position that comes up more than once in a game. Such a position has one stored record, but the present code treats each occurrence as separate evidence. The same score can count twice towards a steady rise, and the record's weight then moves by two or more instead of by one. Every position should count once, at its latest occurrence, both when the rise is judged and when the weights are moved. Games without repeated positions must learn exactly as they do now. This matters because a few shuffling moves should not distort the weights.

The game learning works from `learning_records`, which `learn_from_game` fills with one pointer per game position. Each pointer comes from `position_table_find_key` with the position's hash and the side to move. If the same position comes up at two plies, both lookups use the same key and side, so both entries point to the same record. Neither `scores_rising` nor `adjust_weights` takes account of that.

The effect on the weights is the easier one to see. `adjust_weights` steps back from `pos.game_ply` two plies at a time and adds `change` to the record it finds at each step. A record reached twice gets `change` twice, and one reached three times gets it three times. The opening comment says the weights are moved by one, so a repeated position breaks the file's own description.

The effect on the rise is less obvious. `scores_rising` looks at six positions of one side and compares each with the one six plies earlier. A `PositionRecord` has a single `score` field, so both occurrences of a repeated position show the same number, probably that of the latest search. One score then passes two of the six tests, and the older occurrence is judged by a value that may not have been its value at that point in the game.

Here is an example. One side has had nine positions, the ninth repeats the seventh, and all depths are large enough. The first six show scores 10, 20, 30, 40, 50 and 60, the eighth shows 70, and the shared record shows 80. The present lines accept this: 80 is above 60, 70 is above 50, 80 is above 40, 60 is above 30, 50 is above 20 and 40 is above 10. No step falls by 24 or more either. If that side is to move, `adjust_weights` runs with +1, and the shared record goes from weight 0 to 2 while the other seven go to 1.

With each position counted once, the same game gives the list 80, 70, 60, 50, 40, 30, 20, 10. That is eight entries, and the test needs nine: six to judge and three more for the oldest of them to be compared with. So nothing is learned yet. If the side's next position is new and scores 90, the list has nine entries and passes, and each of the nine records moves by exactly one.

The smallest remedy would be to skip repeated records in the second loop of `adjust_weights` only. That corrects the weights, but the decision to move them would still rest on a score counted twice. I prefer to settle the matter where the records are gathered, so that both functions read the same list and cannot disagree about what counts as a position.

So I keep one list per side, newest first, with its length in `learning_count`. `list_learning_records` walks the line backwards as the present loop does and leaves out a record that is already in that side's list. Because the walk starts at the newest position, the entry that remains is the latest occurrence. That is the right one to keep, since the stored score most likely belongs to it.

I compare record pointers rather than hashes. The lookup goes by key and side only, so the record is what two entries actually share, and the record is what holds the score and the weight. A missing record needs separate care: null entries must not be merged or dropped, because a null inside the judged range has to fail the test and a null anywhere on the moving side has to block the adjustment. The new lines therefore list every null as it comes.

For a game without repetition the result must be identical, and the bounds are the place to check that. Today every one of the six positions must have `p` of at least 7, so the oldest, `first - 10`, requires `first` to be at least 17. With `first` at 17 the side's positions are 17, 15 and so on down to 1, which is nine; with 18 they run from 18 down to 2, which is also nine. The condition `learning_count[v] < 9` therefore refuses exactly the same games. Entry `i + 3` is the position six plies before entry `i`, and entry `i - 1` is the one two plies after it. The depth limits, the strict score comparison and the margin of 24 stay as they are.

The change can also go the other way. When a side shuffles between two positions, the present comparison over six plies can set those two records against each other in both directions, which can never pass. With repeats left out, the two count once each and are compared with older positions, so a game whose distinct positions do rise can now be learned from. I consider that part of the same correction, because the shuffling says nothing against the rise.

The search for an existing entry is linear, which makes building the lists quadratic in the game length. With `MAX_GAME_MOVES` at 1000, each side has about 500 positions, so the worst case is roughly 250,000 pointer comparisons for both sides together. The program calls `learn_from_game` from the code that runs a root search, so this cost should be negligible there, and a hash set or a mark in the record would not be worth it. The record's fields are also the learn file's layout, so I do not want a mark in it.

A test should pin down three things. The nine-position game above should leave all weights and `learning_done` untouched, and one further rising position should then move every weight by one, including that of the repeated position. A rising game without repetition should learn at its ninth position for the side, as it does today. A missing record on the moving side should still leave every weight alone, even when another position repeats.

@@ -2,7 +2,8 @@
 // stores; and the game learning: once the learned scores along the game line
 // show a steady rise for one side, the weights of the engine's positions in
 // that game are moved by one, up when its own scores rose, down when the
-// opponent's did.
+// opponent's did. A position that came up more than once in the game counts
+// once, where it came up last.
 #include <cstdint>
 #include <cstring>
 
@@ -63,36 +64,61 @@
     position_table_link(record);
 }
 
-// learning_records[p]: the record of game position p (after p moves), by key and side only.
-static PositionRecord *learning_records[LINE_SIZE];
+// learning_records[v]: the records of the game positions with side v to move,
+// newest first, found by key and side only; null for a position without one.
+// A record holds one score and one weight however often its position came up,
+// so it is listed once, at the latest of them.
+static PositionRecord *learning_records[2][LINE_SIZE];
+static int learning_count[2];
 
-// The last six own positions of side v each show a learned score above the
-// one three own moves earlier, and no step from one own position to the next
-// fell by 24 or more.
-static bool scores_rising(const Position &pos, int v) {
-    int first = v == pos.side ? pos.game_ply : pos.game_ply - 1;
+// Whether the list of side v holds the record already.
+static bool learning_listed(const PositionRecord *record, int v) {
+    for (int i = 0; i < learning_count[v]; i++)
+        if (learning_records[v][i] == record) return true;
+    return false;
+}
+
+// Fills the lists of both sides from the game line. Every position without a
+// record keeps its own null entry.
+static void list_learning_records(const Position &pos) {
+    learning_count[WHITE] = 0;
+    learning_count[BLACK] = 0;
+    int side = pos.side;
+    for (int p = pos.game_ply; p >= 1; p--) {
+        PositionRecord *record = position_table_find_key(pos.line_hash[p], side);
+        if (!record || !learning_listed(record, side))
+            learning_records[side][learning_count[side]++] = record;
+        side ^= 1;
+    }
+}
+
+// The last six listed positions of side v each show a learned score above the
+// one three places earlier in the game, and no step from one listed position
+// to the next fell by 24 or more.
+static bool scores_rising(int v) {
+    // Six positions to judge, and three more to compare the oldest ones with.
+    if (learning_count[v] < 9) return false;
+    PositionRecord *const *records = learning_records[v];
     for (int i = 0; i < 6; i++) {
-        int p = first - 2 * i;
-        if (p < 1) return false;
-        const PositionRecord *r = learning_records[p];
+        const PositionRecord *r = records[i];
         if (!r || r->side != v || r->depth <= 2) return false;
-        if (p < 7) return false;
-        const PositionRecord *q = learning_records[p - 6];
+        const PositionRecord *q = records[i + 3];
         if (!q || q->depth < 2) return false;
         if (r->score <= q->score) return false;
         // Scores come from the learn file, so the sum is formed in 64 bits.
-        if (i > 0 && int64_t(r->score) >= int64_t(learning_records[p + 2]->score) + 24) return false;
+        if (i > 0 && int64_t(r->score) >= int64_t(records[i - 1]->score) + 24) return false;
     }
     return true;
 }
 
-// Adds change to the weight of every position of the side to move along the
-// game line, or to none unless all of them have a record of that side.
-static void adjust_weights(const Position &pos, int change) {
-    for (int p = pos.game_ply; p >= 1; p -= 2)
-        if (!learning_records[p] || learning_records[p]->side != pos.side) return;
-    for (int p = pos.game_ply; p >= 1; p -= 2) {
-        int32_t &weight = learning_records[p]->weight;
+// Adds change once to the weight of every listed position of side v, or to
+// none unless all of them have a record of that side.
+static void adjust_weights(int v, int change) {
+    PositionRecord *const *records = learning_records[v];
+    for (int i = 0; i < learning_count[v]; i++)
+        if (!records[i] || records[i]->side != v) return;
+    for (int i = 0; i < learning_count[v]; i++) {
+        int32_t &weight = records[i]->weight;
         // A weight read from the learn file may sit at the end of its range.
         if ((change > 0 && weight == INT32_MAX) || (change < 0 && weight == INT32_MIN)) continue;
         weight += change;
@@ -102,18 +128,14 @@
 
 void learn_from_game(Position &pos) {
     if (pos.learning_done) return;
-    int side = pos.side;
-    for (int p = pos.game_ply; p >= 1; p--) {
-        learning_records[p] = position_table_find_key(pos.line_hash[p], side);
-        side ^= 1;
-    }
-    if (scores_rising(pos, pos.side)) {
-        adjust_weights(pos, +1);
+    list_learning_records(pos);
+    if (scores_rising(pos.side)) {
+        adjust_weights(pos.side, +1);
         pos.learning_done = 1;
         return;
     }
-    if (scores_rising(pos, pos.opponent)) {
-        adjust_weights(pos, -1);
+    if (scores_rising(pos.opponent)) {
+        adjust_weights(pos.side, -1);
         pos.learning_done = 1;
     }
 }
